The fake disk root differs from a real machine in three cases. A partition on a disk whose name ends in a digit, such as mmcblk0, is called mmcblk01, although the kernel calls it mmcblk0p1. A mount point whose path contains a blank, tab, line feed or backslash goes into the mount table unescaped, and a blank splits the field. A temporary folder reached through a symbolic link is listed unresolved. Tests can then fail, or pass, for reasons that do not apply to a machine. Make the tree follow the kernel in these cases, and keep the results for ordinary names and paths.

This class exists so that the disk code can read a folder tree as if it were the system, so its value depends on the tree looking like what the kernel produces. In three places it does not. They have one thing in common: the text is built by simple concatenation that happens to be right for a disk called sdb under a plain /tmp. I want to fix them together, because the partition name and the mount point both end up in the same line of the mount table.

The first case is the partition name. AddDisk copies disk.Name into volume and appends "1" when disk.Partition is set. For sdb that gives sdb1, which is correct. For mmcblk0 it gives mmcblk01, and for nvme0n1 it gives nvme0n11. The kernel puts a "p" before the partition number when the disk name ends in a digit, so the real names are mmcblk0p1 and nvme0n1p1. Without the "p", the partition name even looks like another disk of the same family. Code that derives the disk from the partition name would therefore be tested against a name that no machine has.

The wrong name spreads further than one string, because volume is used three times after it is set. It names the folder that holds the "partition" file, the folder under media, and the device in the mount table. If volume is right from the start, all three follow. I therefore compute it once as a const string, either the first partition's name or the plain disk name, and leave the later uses of volume as they are. The rule itself goes into a small function that looks only at the last character of the disk name.

The second case is the mount table. The line is "/dev/" plus volume, a blank, mountPoint.string(), and then the type and options. Blanks separate the fields, so a blank inside the path breaks the line. Suppose the folder for temporary files is /tmp/my work and the disk is sdb. A reader that splits at blanks gets /tmp/my as the mount point, and the rest of the path, beginning with work/, as the file system type. The disk then seems to be mounted on a folder that is not the one AddDisk returns.

The kernel avoids this by writing a blank as \040, a tab as \011, a line feed as \012 and a backslash as \134. With the same escapes the line keeps six fields, and the second one begins with /tmp/my\040work/. The backslash needs its escape too, since a path that really contains the text \040 would otherwise be decoded into a blank. AddDisk must still return the unescaped path, because callers use it as a real folder: the device tests keep the result as their drive.

The third case is the temporary folder itself. The constructor puts the result of temp_directory_path directly into the mkdtemp pattern, and that function does not promise to resolve symbolic links. If /scratch is a link to /data/scratch and TMPDIR is /scratch, the table says that the disk is mounted below /scratch. The kernel would list /data/scratch, because its mount table holds resolved paths. Disk code that resolves a file's path before it looks for the matching mount point would then find none. Whether the present disk code does so still has to be checked, but the fake should be right in either case.

I resolve the temporary folder with fs::canonical before the pattern is built. The alternative is to resolve only the path that goes into the mount line. That would leave the table and the return value of AddDisk with two spellings of one folder, and a test that compares them would fail. If the base is resolved first, m_path and everything made from it share one spelling. The call adds no new requirement either, because temp_directory_path already throws if its result is not an existing directory.

For the table I also considered escaping mountPoint directly in AddDisk. I prefer one function that builds a whole line from source, mount point and type, and to use it for the proc entry in the constructor as well. The format then stands in one place, and a later entry cannot forget the escapes. The proc line comes out as "proc /proc proc rw 0 0" with its line feed, exactly as today, since none of its fields contains a character that needs an escape.

Most callers should notice nothing. The default disk is sdb with a partition, so it still gives sdb1, and on a machine whose temporary folder is a resolved path without special characters the mount line is identical. There are two visible differences for a caller. The folder that AddDisk returns for a partitioned disk with a trailing digit now ends in, for example, mmcblk0p1, and below a linked temporary folder the paths are the resolved ones. A disk mounted without a partition keeps its plain name, so mmcblk0 stays mmcblk0 when Partition is false.

One thing remains to be confirmed on the reading side. If the disk code reads the table with getmntent, the escapes are decoded for it. If it splits the lines itself, it has to decode them too, or a path with a blank will still not match. That would be a real defect in the reader, since a volume label with a blank often produces such a mount point on a desktop system. The unescaped line could only hide it behind a different failure.

A test should add mmcblk0 with a partition, and check that the returned folder ends in mmcblk0p1 and that the mount table names /dev/mmcblk0p1. The same disk without a partition should give /dev/mmcblk0. Another test should set TMPDIR to a folder with a blank in its name before it creates the root, and expect \040 in the table but a blank in the returned path. A third should point TMPDIR at a symbolic link and expect the returned path to equal its own canonical form.

@@ -4,6 +4,8 @@
  * without disks, AddDisk then adds devices and their mounts, and InstallUdisks can place a script
  * whose log UdisksLog reads back. The destructor restores the variable and deletes the tree, so
  * objects that overlap must end in the reverse order of their creation.
+ * Partition names, mount points and the escapes in the mount table follow the rules of the kernel,
+ * so that the disk code meets here what it meets on a machine.
  */
 #include "platform/disks/fake_disk_root.h"
 
@@ -27,17 +29,64 @@
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
 }
+
+// Blanks separate the fields of the mount table and a line feed ends the entry, so the kernel writes
+// these characters, and the backslash itself, as a backslash and three octal digits.
+std::string EscapeMountField(const std::string& field)
+{
+    std::string escaped;
+    for (char c : field)
+    {
+        switch (c)
+        {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One entry of the mount table, with its line feed.
+std::string MountLine(const std::string& source, const fs::path& mountPoint, const std::string& type)
+{
+    return EscapeMountField(source) + " " + EscapeMountField(mountPoint.string()) + " " + type +
+           " rw 0 0\n";
+}
+
+// The kernel sets a "p" before the partition number if the disk name ends in a digit: "sdb" has
+// "sdb1", but "mmcblk0" has "mmcblk0p1".
+std::string FirstPartitionName(const std::string& diskName)
+{
+    const bool endsInDigit = !diskName.empty() && diskName.back() >= '0' && diskName.back() <= '9';
+    return diskName + (endsInDigit ? "p1" : "1");
+}
 } // namespace
 
 FakeDiskRoot::FakeDiskRoot()
 {
+    // The kernel lists mount points with symbolic links resolved. Resolving the base folder first
+    // gives the mount table and the paths that AddDisk returns the same spelling.
+    const fs::path base = fs::canonical(fs::temp_directory_path());
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds the
     // real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "kestron-disks.XXXXXX").string();
+    std::string pattern = (base / "kestron-disks.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder for the fake disk root");
     m_path = pattern;
-    WriteText(fs::path(m_path) / "proc/self/mounts", "proc /proc proc rw 0 0\n");
+    WriteText(fs::path(m_path) / "proc/self/mounts", MountLine("proc", "/proc", "proc"));
     fs::create_directories(fs::path(m_path) / "sys/block");
     // The earlier value is copied because the setenv below may invalidate the pointer from getenv.
     // The flag tells an unset variable from an empty one.
@@ -74,16 +123,13 @@
     WriteText(device / "device/vendor", disk.Vendor + "\n");
     WriteText(device / "device/model", disk.Model + "\n");
     WriteText(device / "device/rev", disk.Revision + "\n");
-    std::string volume = disk.Name;
+    const std::string volume = disk.Partition ? FirstPartitionName(disk.Name) : disk.Name;
     if (disk.Partition)
-    {
-        volume += "1";
         WriteText(device / volume / "partition", "1\n");
-    }
     const fs::path mountPoint = root / "media" / volume;
     fs::create_directories(mountPoint);
-    WriteText(root / "proc/self/mounts", "/dev/" + volume + " " + mountPoint.string() + " vfat rw 0 0\n",
-              true);
+    // Only the table holds the escaped path. The caller gets the folder's real name.
+    WriteText(root / "proc/self/mounts", MountLine("/dev/" + volume, mountPoint, "vfat"), true);
     return mountPoint.string();
 }
 
